In the search list, EraseTriggersSearches decides which records go, relinks the survivors and destroys the rest, all inside one loop. The special kinds -1 and -2 are bare numbers there, and the steps that destroy a record repeat those in EraseCommandsStartSearchTrigger. A change to a selection rule or to how a record is freed therefore has to be made carefully in the middle of list handling, or twice. Separate choosing, unlinking and freeing, with one place that destroys records. Which records go, the survivors' order, the counters and the log line must stay as they are.

EraseTriggersSearches does three jobs in one loop over the search list. For each record it works out a local flag called erase from all, kind and section. It then either destroys the record on the spot or pushes it back onto the front of ConfigCommands().SearchList. Each of these jobs is simple, but they are interleaved, so nobody can read the selection rule without also reading the pointer handling.

The selection rule is also harder to read than it needs to be. The values -1 and -2 are not kinds of record at all; they stand for rules, and only the branches and the comment in search_entity.h say which. The value -2 is tested once inside the loop and again after it, where it decides whether the trigger list is spared. These two tests belong together, yet nothing except the number connects them. I want both rules to have names, and I want both places to use the same name.

The second problem is the repeated destruction. EraseCommandsStartSearchTrigger walks a chain, reads Next, calls free_totalparsedstr and then ts_destroy. The search list loop calls the same pair for each record it erases. If a record ever gains another owned buffer, both places have to learn about it, and missing one of them would leak memory on only one of the two paths. That is easy to overlook, because the other path would still look correct.

The obvious shortcut is to collect the doomed records and hand them to EraseCommandsStartSearchTrigger. I reject that because the function does more than free records: it calls TouchSearchList and writes a level 101 line with the number deleted. Reusing it for the search list would move the stamp once more and add a log line that does not exist today. Instead, I split its loop off into FreeRecords, which frees a chain and returns the count without touching a counter or the log. EraseCommandsStartSearchTrigger keeps its name, its result, its stamp step and its message, and only delegates the walk.

For the choice of records I use a predicate, IsErased, which takes the record and the three arguments of the call. An all value of 1 wins over everything, as it does now. A kind that is neither of the two named rules is compared with the record's own Kind. What remains are the two rules that share the exemption for variables and hex conversions, so IsVariableOrHex is consulted once for both. An enumeration of scopes computed before the loop would also work, but it would add a type and a translation step for four short cases, and the predicate already reads in the order the rules apply.

The loop is then left with moving records. Each record goes to the front of one of two chains, either the erased one or the rebuilt search list, and the relinking is the same code for both. The erased chain is freed once the walk is over. Pushing to the front has to stay, because it is what makes the survivors come out in reverse order, and the existing comment records that fact. Keeping the original order would be a change of behaviour that this work does not ask for.

Take a search list of a variable with Kind 5, a text item with Kind 2 from section Alpha, a text item with Kind 2 from section Beta, and a hex conversion with Kind 6. A call with all 0, kind -2 and section alpha today destroys the Alpha item during the walk and leaves hex, Beta, variable. With the new loop the Alpha item moves to the erased chain, the search list again reads hex, Beta, variable, and the single erased record is freed afterwards. The trigger list is left alone in both versions.

With the same four records and the arguments 0, -1 and a null section, both text items go and the list becomes hex, variable. The erased chain holds Beta before Alpha, so these two are freed in the opposite order from today. That makes no difference to the outcome, since each record is released together with its own parse buffer and the erased records are linked only to each other. The trigger chain is then erased as before, with its own stamp step and log line.

A few corners need care. Kind -2 with a null section must erase nothing from the search list but still rebuild it, which reverses it; the null test stays in front of the comparison for that reason. Other negative kinds such as -3 must match no record, which follows from Kind being unsigned. An all value of 1 together with kind -2 must empty the search list and still spare the triggers. An all value other than 0 or 1 must still fall through to the kind rules, so I keep the comparison with 1 exactly.

The description at the top of the file says that freeing a bare chain advances only the stamp. Once a helper exists that frees a chain and advances nothing, that sentence is ambiguous, so it has to name EraseCommandsStartSearchTrigger. Callers need no change. Several of them, such as the code in job_split.cpp, pass kind -1 with a null section, and others assign the null that EraseCommandsStartSearchTrigger returns to the output search list.

A test should pin the behaviour rather than the structure. It should build a mixed list and check the survivors and their reversed order for kinds -1, -2 and a plain kind such as 2, for kind -2 with a null section, and for all set to 1. It should also check that the trigger list survives only when kind is -2, that the stamp advances twice otherwise, and that TotalNeededHeap falls back by the size of the freed records and their parse buffers.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees the records that variables, searches and triggers share, and keeps two
  * counters that tell users of the lists when what they remember is out of date. Erasing from the
- * search list advances both counters, while freeing a bare chain advances only the stamp.
+ * search list advances both counters, while freeing a bare chain with
+ * EraseCommandsStartSearchTrigger advances only the stamp.
  */
 #include "config/search_entity.h"
 
@@ -26,10 +27,10 @@
     record->TotalParsedStr = nullptr;
 }
 
-// Assign the null result to the list's head, which otherwise still points at freed records. The
-// stamp moves even for an empty chain.
-SearchEntity* EraseCommandsStartSearchTrigger(SearchEntity* chain) {
-    TouchSearchList();
+namespace {
+// The one place that destroys records: frees a chain with its parse buffers and returns how many
+// records it held. It moves no counter and logs nothing; that is left to the caller.
+int FreeRecords(SearchEntity* chain) {
     int count = 0;
     while (chain != nullptr) {
         // Next is read before the record is destroyed, since it lives inside it.
@@ -39,19 +40,41 @@
         chain = next;
         ++count;
     }
+    return count;
+}
+}  // namespace
+
+// Assign the null result to the list's head, which otherwise still points at freed records. The
+// stamp moves even for an empty chain.
+SearchEntity* EraseCommandsStartSearchTrigger(SearchEntity* chain) {
+    TouchSearchList();
+    const int count = FreeRecords(chain);
     // Every cycle frees its lists: a short line, formatted only when logged.
     if (!LogLineIdle(101, 0)) LogF(101, "EraseCommandsStartSearchTrigger deleted %i", count);
     return nullptr;
 }
 
 namespace {
+// The kinds given to EraseTriggersSearches that stand for a rule, not for one kind of record.
+constexpr std::int32_t kEraseItems = -1;         // every record but variables and hex conversions
+constexpr std::int32_t kEraseSectionItems = -2;  // of those, only the records of one section
+
 bool IsVariableOrHex(const SearchEntity* e) {
     return e->Kind == kKindVariable || e->Kind == kKindVariableWithLength ||
            e->Kind == kKindHexConversion;
 }
-}  // namespace
 
-namespace {
+// Whether EraseTriggersSearches, called with these arguments, takes the record off the search list.
+bool IsErased(const SearchEntity* e, std::uint8_t all, std::int32_t kind, const char* section) {
+    if (all == 1) return true;
+    // Kind is unsigned, so a negative kind other than the two rules matches no record.
+    if (kind != kEraseItems && kind != kEraseSectionItems) return e->Kind == kind;
+    if (IsVariableOrHex(e)) return false;
+    if (kind == kEraseItems) return true;
+    // With a null section nothing is erased from the search list.
+    return section != nullptr && EqualNoCase(e->SectionName.c_str(), section);
+}
+
 std::uint32_t g_generation = 0;
 std::uint32_t g_stamp = 0;
 }  // namespace
@@ -69,32 +92,19 @@
     SearchEntity* e = ConfigCommands().SearchList;
     // The list is detached first and rebuilt from the survivors, so no freed record stays linked.
     ConfigCommands().SearchList = nullptr;
+    SearchEntity* erased = nullptr;
     while (e != nullptr) {
         SearchEntity* next = e->Next;
-        bool erase;
-        if (all == 1) {
-            erase = true;
-        } else if (kind == -1) {
-            erase = !IsVariableOrHex(e);
-        } else if (kind == -2) {
-            // With a null section nothing is erased from the search list.
-            erase = !IsVariableOrHex(e) && section != nullptr && EqualNoCase(e->SectionName.c_str(), section);
-        } else {
-            // Kind is unsigned, so a negative kind other than -1 and -2 matches no record.
-            erase = e->Kind == kind;
-        }
-        if (erase) {
-            free_totalparsedstr(e);
-            ts_destroy(e);
-        } else {
-            e->Next = ConfigCommands().SearchList;
-            ConfigCommands().SearchList = e;
-        }
+        SearchEntity*& home = IsErased(e, all, kind, section) ? erased : ConfigCommands().SearchList;
+        e->Next = home;
+        home = e;
         e = next;
     }
+    FreeRecords(erased);
     // This also holds when all is 1: kind -2 still spares the trigger list. Otherwise the call
     // advances the stamp a second time.
-    if (kind != -2) ConfigCommands().TriggerList = EraseCommandsStartSearchTrigger(ConfigCommands().TriggerList);
+    if (kind != kEraseSectionItems)
+        ConfigCommands().TriggerList = EraseCommandsStartSearchTrigger(ConfigCommands().TriggerList);
 }
 
 }  // namespace qor
